The bar plot fixture can only make blue plots. A bar plot that ignored its series colour and painted blue would therefore look correct to any test built on it. Let a test choose the plot's colour, with blue staying the default. Also check that two series on the same axes each keep their own colour, both on the bars after a repeated layout and in what is drawn.

The `bars` helper passes `colorBlue` straight to the `VXBarPlotContent` constructor, and its parameters cover the samples, the width and whether the plot joins the x axis. A test that goes through the helper therefore has no say in the colour. This matters because a check against the one colour in use cannot separate "the bar takes its plot's colour" from "the bar is always blue". The drawing check just before the grid line test has a similar limit, since it counts `SolidRect` operations and says nothing about the fill they carry.

I add a last parameter, `color`, which defaults to `colorBlue`, and hand it to the constructor. Calls with two, three or four arguments compile as before and still get a blue plot. The alternative is to construct the plots by hand in the new test, but that would repeat the order the helper exists to keep: join the axes, set the rectangle, then lay out. Putting the colour last means that a test choosing it must also spell out 300 and `true`, which I accept in order to leave the existing calls alone.

Take `bars(num({1, 2}), num({10, 20}), 300, true)`. Under the present lines this makes a blue plot, and there is no fifth argument to ask for anything else. With the new parameter, the same call plus `colorRed` makes a red one. If the plot painted every bar in a fixed blue, `backgroundColor() != colorRed` would be true and the `EXPECT_FALSE` would fail, whereas a comparison with blue would pass. `colorGreen` on the second plot does the same for a fixed red.

The new test builds both plots before it looks at either, so a colour that leaked from the most recently made plot would show up on the first one. It then lays each plot out again, because the bars are child nodes remade by every layout and the remade ones must be coloured too. After that it draws each plot into its own `RecordingDrawingContext` and compares the `fillColor` of the recorded rectangles. Both levels are worth having: the background colour shows what the layout stored, and the fill shows what reaches the canvas. I assert the count of two before each loop, since a loop over no bars would pass without checking anything.

`VXColor` declares `operator!=`, so I write the comparisons as `EXPECT_FALSE(a != b)` and do not rely on an equality operator. That form prints no colour values on failure, so a `SCOPED_TRACE` with the colour's name says which plot is wrong. I leave out translucent colours and the single-value band. The band probably gets its colour the same way, but that still has to be checked before a test expects it.

@@ -41,9 +41,11 @@
 
     // The plot has to join its axes and get its rectangle before the layout, which needs both to
     // place the bars. Passing false for withX leaves the plot on the y axis alone.
-    VXBarPlotContent* bars(VXVector const& x, VXVector const& y, float width = 300, bool withX = true)
+    // The plot is blue unless the test gives another colour.
+    VXBarPlotContent* bars(VXVector const& x, VXVector const& y, float width = 300, bool withX = true,
+                           VXColor const& color = colorBlue)
     {
-        auto* p = new VXBarPlotContent(&facet, "power", "all", colorBlue, x, y, nullPoint);
+        auto* p = new VXBarPlotContent(&facet, "power", "all", color, x, y, nullPoint);
         if (withX)
             xAxis->addPlot(p);
         yAxis->addPlot(p);
@@ -146,6 +148,34 @@
     RecordingDrawingContext dc(VXRect(0, 0, 400, 400), VXRect(0, 0, 400, 400));
     p->draw(&dc);
     EXPECT_EQ(dc.opsOfKind(RecordingDrawingContext::SolidRect).size(), 2u);
+}
+
+TEST_F(BarPlotTest, BarsTakeTheColourOfTheirOwnPlot)
+{
+    // Both plots exist before either is checked, so a colour shared between them would show.
+    struct Case {
+        char const* name;
+        VXColor color;
+        VXBarPlotContent* plot;
+    } const cases[] = {
+        {"red", colorRed, bars(num({1, 2}), num({10, 20}), 300, true, colorRed)},
+        {"green", colorGreen, bars(num({1, 2}), num({30, 40}), 300, true, colorGreen)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bars made anew by a second layout are coloured too.
+        c.plot->layoutContent();
+        ASSERT_EQ(c.plot->countChildren(), 2);
+        for (auto it = c.plot->firstChild(); it != c.plot->lastChild(); ++it)
+            EXPECT_FALSE((*it)->backgroundColor() != c.color);
+
+        RecordingDrawingContext dc(VXRect(0, 0, 400, 400), VXRect(0, 0, 400, 400));
+        c.plot->draw(&dc);
+        auto const drawn = dc.opsOfKind(RecordingDrawingContext::SolidRect);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (auto const& op : drawn)
+            EXPECT_FALSE(op.fillColor != c.color);
+    }
 }
 
 TEST_F(BarPlotTest, GridLinesAtTheYAxisTicks)
